Timecode Property Name holds a single name that both the character and camera sides look up, so sources that publish their timecode under different names can't both be served. Let it hold several names separated by semicolons, tried in order before the built-in names.

UpdateTimecodeSource passes the whole text of pTimecodePropertyName to PropertyList.Find as one name. If that finds nothing, the lookup goes on to kTimecodeNames and then to the four TC integers. Both _updateCharacterTimecodeSource and _updateCameraTimecodeSource pass the same TimecodePropertyName, so a performer publishing BodyTC and a camera publishing LensTC cannot both be matched by it. One of the two has to rely on the later fallbacks or ends up reset.

A second name property, one for each side, would need a new member in the class and a new published setting. Letting the existing text hold several names keeps the signature and the published properties as they are. I try the whole text first, because Find matches exact names and a property whose own name contains a semicolon must still bind as it does today. Only when that fails and the text contains a semicolon do I split it, so a plain name gets exactly one lookup, as now. Semicolons and spaces ahead of a name are skipped, which makes "BodyTC; LensTC" work and keeps empty entries from being looked up. A space before a semicolon stays part of the name.

With "BodyTC; LensTC" and a source that has only LensTC, the present code searches for a property literally called "BodyTC; LensTC", finds none and moves on to the fixed names. With the new code, BodyTC misses, LensTC is found and ConnectSingle binds it. If that source also has master, the result changes from master to LensTC, which is the order the user asked for. With the plain text "LensTC", both versions bind LensTC with the same message. The debug message now takes its name from the property found, so for a list it reports the entry that matched instead of the whole text.

Tests should pin down that the earlier entry wins when a source has both, that a later entry beats a fixed name, and that a text such as ";;" falls through to the fixed names. One more case should cover a property whose exact name contains a semicolon. The comments that speak of a single preferred name need to follow the new meaning.

@@ -1,6 +1,8 @@
 // Binding a timecode side to the first object of its source list.
 
 #include <QtGlobal>
+
+#include <string>
 
 #include "element/vexa_hud_element.h"
 
@@ -67,10 +69,26 @@
   pTarget.ConnectSrc(pSource, kFBConnectionTypeNone);
 }
 
+// pNames is one property name or several separated by ';', tried in order; spaces ahead of a name
+// are skipped. The whole text is tried first, so a name that itself holds a ';' is still found.
+FBProperty* FindPreferred(FBComponent* pSource, const char* pNames) {
+  if (FBProperty* lFound = pSource->PropertyList.Find(pNames, true)) return lFound;
+  const std::string lNames(pNames);
+  if (lNames.find(';') == std::string::npos) return nullptr;
+  size_t lStart = lNames.find_first_not_of("; ");
+  while (lStart != std::string::npos) {
+    const size_t lEnd = lNames.find(';', lStart);
+    const std::string lName = lNames.substr(lStart, lEnd - lStart);
+    if (FBProperty* lFound = pSource->PropertyList.Find(lName.c_str(), true)) return lFound;
+    lStart = lNames.find_first_not_of("; ", lEnd);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the first object in the list is used. A null list changes nothing, and an empty list
-// resets. The lookup tries the name in TimecodePropertyName first, then each fixed name in order,
+// resets. The lookup tries the names in TimecodePropertyName first, then each fixed name in order,
 // then the four TC integers. All four integers must exist or the side is reset.
 void UpdateTimecodeSource(FBPropertyListObject* pList, FBPropertyAnimatableTimeCode& pTimecode,
                           FBPropertyAnimatableInt& pHours, FBPropertyAnimatableInt& pMinutes,
@@ -83,9 +101,8 @@
     return;
   }
 
-  const char* lPreferred = TextOf(pTimecodePropertyName);
-  if (FBProperty* lFound = lSource->PropertyList.Find(lPreferred, true)) {
-    qDebug("Connecting to ' %s ' timecode property ", lPreferred);
+  if (FBProperty* lFound = FindPreferred(lSource, TextOf(pTimecodePropertyName))) {
+    qDebug("Connecting to ' %s ' timecode property ", lFound->GetName());
     ConnectSingle(lFound, pTimecode, pHours, pMinutes, pSeconds, pFrames);
     return;
   }
@@ -116,7 +133,7 @@
   ConnectInteger(pFrames, lFrame);
 }
 
-// Both sides look up the same preferred name, TimecodePropertyName.
+// Both sides look up the same preferred names, those in TimecodePropertyName.
 void VexaHUDElement::_updateCharacterTimecodeSource() {
   UpdateTimecodeSource(CharacterTimecodeSource, CharacterTimecode, CharacterHour, CharacterMinute,
                        CharacterSecond, CharacterFrame, TimecodePropertyName);
